Several sort tests accept results in the wrong order. In the tie test, some items share both key and letter, so nothing shows when they trade places. The test for records with absent keys passes for some orders other than 1, 3, 7, 9. The `SortSequence` test cannot tell which of its two 3s came first, and a one-element list says nothing about the direction of the default comparison. These tests should fail whenever such an order is wrong, whatever order the four records start in, because stable ascending order is what the sorting promises. The sorting code itself stays as it is.

The functions in `toolkit/sort.h` promise a stable ascending order whenever the comparison is consistent. These tests are meant to hold them to that, but in four places a wrong order can pass. The sorting code gives me no reason to suspect it, so the fault to repair is in what the tests can detect.

The clearest case is the tie test. Its comment says the letters let a comparison of whole pairs notice when equal keys change places. The extra items are built as `i % 4` with the letter `'f' + i % 20`, for `i` from 0 to 39. Since 20 is a multiple of 4, `i` and `i + 20` get the same key as well as the same letter. For `i = 0` and `i = 20` both items are `(0, 'f')`, so a sort that exchanges them yields a vector equal to the expected one. The 40 extra items form 20 such indistinguishable pairs.

The second member has to be unique, so I make it an `int` holding the starting position. The first five items get 0 to 4 and the loop adds `i + 5`. The items for `i = 0` and `i = 20` then become `(0, 5)` and `(0, 25)`, and exchanging them makes the vectors differ. Widening the range of letters would also work for 40 items, but it would run past the alphabet into punctuation and depend on the range of `char`. A position has neither problem and reads directly as the original order.

The absent-key test checks only three relations: 3 before 7, 3 before 9 and 1 before 9. The ids 3, 1, 9, 7 satisfy all of them, because `at` gives 0 for 3, 1 for 1, 2 for 9 and 3 for 7. Yet that order is wrong twice. Record 3 has no name, so id decides and 1 belongs before 3. Record 7 has no name either, so 7 belongs before 9. Comparing `ids` with the whole vector 1, 3, 7, 9 rejects it. That comparison also covers the size check and the three relations, so nothing is lost when it takes their place.

Here the rule happens to be consistent: all pairs involving 3 or 7 go by id, and "Zeta" precedes "b" by bytes. No two records tie, so the right answer does not depend on where they start. The test tries only the starting order 7, 9, 3, 1, and a merge asks different questions for different inputs. I therefore run all 24 arrangements through `std::next_permutation`, which needs the records to begin sorted by the comparison it is given. That is why `groups` is listed by id and `by_id` is a separate comparison from `by_name`. Each round sorts a copy, since sorting `groups` itself would reset the permutation and the loop would never get past the early arrangements.

In the `SortSequence` test the value 3 stands at positions 1 and 4, but `std::is_sorted` looks only at the integers. If the later 3 ends up ahead of the earlier one, the vector is still sorted and the test passes. I keep a parallel vector `starts`, filled with 0 to 16 by `std::iota`, and exchange its elements in the same `swap` callback. This suits a function that sees positions only, and it leaves `values` and the `less` lambda as they are.

The expected starting positions can be read off the input: 0 comes from position 6, 1 from 3, 2 from 7, then the two 3s from 1 and 4, and so on up to 15 from 14. With the 3s reversed, `starts` would hold 4 and 1 in the fourth and fifth places and the comparison would fail. The limit on swaps keeps its meaning, because `swaps` still rises once per call of the callback, however many vectors move inside it.

The last gap is the overload of `SafeStableSort` that takes no comparison and promises ascending order by `operator<`. The list `{7}` comes back as `{7}` even if that overload sorts downwards. A new test gives it eight integers, including negative numbers and repeats, and expects -2, -2, 0, 1, 4, 4, 7, 9. A descending sort would start with 9 and fail.

I add a list of strings to the same test, because the element type is a template parameter and the comparison must be that type's own. "10" comes before "9" as text, "Zeta" before "a" by bytes, and "a" before "ab" as its prefix, so the expected result is easy to check by hand.

The only other need is `<numeric>` for `std::iota`; `std::next_permutation` comes from `<algorithm>`, which is already included. All the new expectations follow from the documented promise of a stable ascending order, so they should hold for the sorting code as it stands. I leave the random-comparison test alone, since inconsistent answers have no correct order to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,11 +19,12 @@
 namespace {
 
 TEST(SafeStableSortTest, SortsAscendingAndKeepsTheOrderOfEqualKeys) {
-  std::vector<std::pair<int, char>> items = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
-  // The extra items use only the keys 0 to 3, giving long runs of ties, and the letters let the
-  // comparison of whole pairs notice when equal keys change places.
-  for (int i = 0; i < 40; ++i) items.push_back({i % 4, static_cast<char>('f' + i % 20)});
-  std::vector<std::pair<int, char>> expected = items;
+  std::vector<std::pair<int, int>> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
+  // The extra items use only the keys 0 to 3, giving long runs of ties. The second number is the
+  // starting position, different for every item, so the comparison of whole pairs notices when
+  // any two equal keys change places.
+  for (int i = 0; i < 40; ++i) items.push_back({i % 4, i + 5});
+  std::vector<std::pair<int, int>> expected = items;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   SafeStableSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -36,6 +38,17 @@
   std::vector<int> one = {7};
   SafeStableSort(one);
   EXPECT_EQ(one, std::vector<int>{7});
+}
+
+// A list of one element cannot show which way the default comparison runs; these lists can.
+TEST(SafeStableSortTest, SortsAscendingWithoutAComparison) {
+  std::vector<int> numbers = {4, -2, 9, 4, 0, 7, -2, 1};
+  SafeStableSort(numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{-2, -2, 0, 1, 4, 4, 7, 9}));
+  // Texts go by bytes: digits, then capitals, then small letters, and a prefix comes first.
+  std::vector<std::string> texts = {"b", "ab", "Zeta", "9", "a", "10"};
+  SafeStableSort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "Zeta", "a", "ab", "b"}));
 }
 
 // Whatever `less` answers, the sort ends and keeps every element exactly once.
@@ -89,28 +102,38 @@
     if (!a.name || !b.name) return a.id < b.id;
     return *a.name < *b.name;
   };
-  std::vector<Group> groups = {{std::nullopt, 7}, {"b", 9}, {std::nullopt, 3}, {"Zeta", 1}};
-  SafeStableSort(groups, by_name);
-  std::vector<int> ids;
-  for (const Group& g : groups) ids.push_back(g.id);
-  EXPECT_EQ(ids.size(), 4u);
-  // 3 before 7 (ids), 3 before 9 (ids: 3 has no name), "Zeta" before "b" (bytes).
-  const auto at = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_LT(at(3), at(7));
-  EXPECT_LT(at(3), at(9));
-  EXPECT_LT(at(1), at(9));
+  // Listed by id, because std::next_permutation has to begin with the first arrangement.
+  std::vector<Group> groups = {{"Zeta", 1}, {std::nullopt, 3}, {std::nullopt, 7}, {"b", 9}};
+  const auto by_id = [](const Group& a, const Group& b) { return a.id < b.id; };
+  // No two of the records tie, so each of the 24 starting orders must lead to the same result.
+  do {
+    std::vector<Group> sorted = groups;
+    SafeStableSort(sorted, by_name);
+    std::vector<int> ids;
+    for (const Group& g : sorted) ids.push_back(g.id);
+    // 1 before 3, 3 before 7, 7 before 9 (ids: 3 and 7 have no name), "Zeta" before "b" (bytes).
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 7, 9}));
+  } while (std::next_permutation(groups.begin(), groups.end(), by_id));
 }
 
 TEST(SortSequenceTest, SortsThroughLessAndSwapOnly) {
   std::vector<int> values = {5, 3, 9, 1, 3, 7, 0, 2, 8, 6, 4, 11, 10, 12, 15, 14, 13};
+  // The value 3 stands at positions 1 and 4. The values alone look the same whichever 3 comes
+  // first, so the starting position of each value moves along with it.
+  std::vector<std::size_t> starts(values.size());
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
   int swaps = 0;
   SortSequence(
       values.size(), [&](std::size_t i, std::size_t j) { return values[i] < values[j]; },
       [&](std::size_t i, std::size_t j) {
         ++swaps;
         std::swap(values[i], values[j]);
+        std::swap(starts[i], starts[j]);
       });
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  const std::vector<std::size_t> expected_starts = {6, 3, 7, 1, 4, 10, 0, 9, 5,
+                                                    8, 2, 12, 11, 13, 16, 15, 14};
+  EXPECT_EQ(starts, expected_starts);
   // Bringing n elements into place needs at most n - 1 swaps, so the 17 values allow no more than
   // 16.
   EXPECT_LT(swaps, static_cast<int>(values.size()));
